The picture box promises that a change of its size keeps the scale's origin and the pixel size of one user unit, yet its tests set a user scale and then leave the inner size alone. A regression that stretched the scale would go unnoticed, and mouse positions, drawings and child controls would shift. Please cover a box whose inner size changes after its scale is set, by a resize, a border set later or a placement in twips. The tests should pin the scale, mouse positions, the shown image and the place of a child control.

The plan view's helper, `UsePlanScale`, fixes the inner size at 884 x 678 and sets the scale straight afterwards. That is the simple order: size first, scale second. The promise in the picture box header that is harder to keep concerns the other order, where a box already has a user scale and its size then changes. The canvas should grow or shrink, keep `ScaleLeft` and `ScaleTop`, and keep the pixel size of one unit.

The check closest to this is the one where a form is shown after `Scale(-100, 100, 200, -200)`, so that a late resize event arrives. It compares `ScaleWidth` and `ScaleHeight` only, and the size itself does not change there. If the late event moved the origin, that test would still pass. Comparing all four scale values closes this, and since several new cases need the same four comparisons, a small helper, `ExpectScale`, is worth having.

The most likely regression is a scale that stretches over the new size instead of extending. With the plan scale, left is -392 and the width is 884 units over 884 pixels, so pixel 392 is user x 0. If the box grows to 984 pixels and the width wrongly stays at 884 units, the same pixel becomes about -39.8. With the promised behaviour the width becomes 984 units and pixel 392 stays at 0. The present checks cannot tell these two apart, because they do not change the size under a scale.

For the scale itself I want different factors along x and y, so that a mix-up of the axes shows. An inner size of 400 x 200 with `Scale(-100, 100, 200, -200)` gives 2 pixels per x unit and 1 pixel per y unit. Growing to 600 x 300 must give a width of 300 and a height of -300 with the origin unchanged. Shrinking to 200 x 100 must give 100 and -100. These values divide exactly, so `EXPECT_DOUBLE_EQ` meets no rounding trouble.

I give that box the 3D border, because the widget pixel and the canvas pixel then differ by 2 on each axis. The far corner of the grown canvas is widget pixel (602, 302) and must map to (200, -200). After shrinking, widget pixel (202, 102) must map to (0, 0). A conversion that forgot either the border or the new width would miss one of these points.

Setting a border later is a second way for the inner size to change. The header does not say whether `SetBorder` leaves the outer size alone, so I do not assume it. The test compares the canvas with `box.width() - 4` and `box.height() - 4`, which follows from a border of 2 pixels per side. It then expects the scale to be half the pixel size, since the box starts at 2 pixels per unit. Widget pixel (2, 2) has to be the scale's origin, (10, 20).

Mouse input deserves its own case, because handlers receive user coordinates and a box may well be resized in the middle of a press. I press at (392, 339), grow the box to 984 x 778 and release at the same pixel. Both events should read (0,0), and the click should follow. The mouse events header does not list a resize among the things that end a held press, so the resize must not produce a lost capture; comparing the whole log pins that as well.

A right click at (900, 700) then lands in the area that did not exist before the resize. Its user position is -392 + 900 = 508 and 339 - 700 = -361, so the log should show `down 2 (508,-361)` and the matching release and click. I compare the complete sequence rather than its last entries, because the case contains no mouse moves of its own.

The shown image has two separate promises: the old drawing stays at its place, and the new part takes the back colour. If the back colour were left white, the second promise could not be distinguished from an image that is simply white everywhere. So I set it to blue after drawing the red square and before growing from 40 x 30 to 60 x 50. Pixel (15, 15) must stay red, (5, 5) must stay white, and (50, 5) must be blue. A green box drawn afterwards around (50, 40) shows that new drawing reaches the new part at the right place.

For a child control, the units header says that controls stay exactly where they are put and that no layout moves them. A panel placed at (-100, 50) sits at pixel (292, 289), and it must still be there after the box grows. Reading it back in container units must also still give -100 and 50, which would fail under a stretched scale. Moving it to (500, -400) afterwards must put it at pixel (892, 739), inside the grown area.

`MoveInTwips` is a further route, and its header promises that a picture box's canvas follows at once. The existing twips case uses a plain `QWidget` child, which has no canvas to follow. I place a box of 6000 x 3000 twips, which is 400 x 200 pixels at 15 twips per pixel, set the scale, and place it again at 9000 x 4500. The geometry must be (20, 10, 600, 300), the canvas 600 x 300, and the scale 300 by -300 from the same origin. The form is not shown, so Qt has not delivered the resize event by then.

I considered checking `UserScale` alone, which would be shorter, but it would not show that the widget passes its size on in time or that events and children use the updated scale. Going through the box covers that whole path. I keep the existing checks as strict as they are: the late resize case still demands 200 and -200, and additionally demands -100 and 100 for the origin. The new cases use only declared behaviour and leave the control itself untouched.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::EventLog;
+
+// Compares the whole user scale of the box's canvas.
+void ExpectScale(const PictureBox& box, double left, double top, double width, double height) {
+  const Canvas& canvas = box.canvas();
+  EXPECT_DOUBLE_EQ(canvas.ScaleLeft(), left);
+  EXPECT_DOUBLE_EQ(canvas.ScaleTop(), top);
+  EXPECT_DOUBLE_EQ(canvas.ScaleWidth(), width);
+  EXPECT_DOUBLE_EQ(canvas.ScaleHeight(), height);
+}
 
 // The plan view's scale: 884 x 678 pixels, site 50 px left of centre, y up.
 void UsePlanScale(PictureBox& box) {
@@ -47,6 +56,23 @@
   EXPECT_EQ(log[log.size() - 3], "down 2 (-391,338)");
   EXPECT_EQ(log[log.size() - 2], "up 2 (-400,-361)");
   EXPECT_EQ(log.back(), "click");
+}
+
+// One unit stays one pixel when the box grows, also between a press and its release.
+TEST(PictureBox, MousePositionsKeepTheirUnitsWhenTheBoxGrows) {
+  QWidget window;
+  PictureBox box(&window);
+  UsePlanScale(box);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::kHangGuardMilliseconds));
+  EventLog log;
+  testing::RecordMouseEvents(box, log);
+  QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(392, 339));
+  box.SetInnerSize(984, 778);
+  QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(392, 339));
+  QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(900, 700));  // in the new part
+  EXPECT_EQ(log, (EventLog{"down 1 (0,0)", "up 1 (0,0)", "click", "down 2 (508,-361)",
+                           "up 2 (508,-361)", "click"}));
 }
 
 // The window going inactive or out of sight ends a press held on a box inside it, once.
@@ -89,8 +115,30 @@
   box.canvas().Scale(-100, 100, 200, -200);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testing::kHangGuardMilliseconds));
-  EXPECT_DOUBLE_EQ(box.canvas().ScaleWidth(), 200);  // the late resize event changes nothing
-  EXPECT_DOUBLE_EQ(box.canvas().ScaleHeight(), -200);
+  ExpectScale(box, -100, 100, 200, -200);  // the late resize event changes nothing
+}
+
+TEST(PictureBox, AResizeKeepsTheScaleOriginAndTheUnitSize) {
+  PictureBox box(nullptr, BoxBorder::kFixedSingle3D);
+  box.SetInnerSize(400, 200);
+  box.canvas().Scale(-100, 100, 200, -200);  // 2 pixels per x unit, 1 per y unit
+  box.SetInnerSize(600, 300);
+  ExpectScale(box, -100, 100, 300, -300);
+  EXPECT_EQ(box.ToUser(QPointF(602, 302)), QPointF(200, -200));
+  box.SetInnerSize(200, 100);
+  ExpectScale(box, -100, 100, 100, -100);
+  EXPECT_EQ(box.ToUser(QPointF(202, 102)), QPointF(0, 0));
+}
+
+TEST(PictureBox, ABorderSetLaterKeepsTheScaleOriginAndTheUnitSize) {
+  PictureBox box;
+  box.SetInnerSize(304, 204);
+  box.canvas().Scale(10, 20, 152, 102);  // 2 pixels per unit
+  box.SetBorder(BoxBorder::kFixedSingle3D);
+  EXPECT_EQ(box.canvas().PixelWidth(), box.width() - 4);
+  EXPECT_EQ(box.canvas().PixelHeight(), box.height() - 4);
+  ExpectScale(box, 10, 20, box.canvas().PixelWidth() / 2.0, box.canvas().PixelHeight() / 2.0);
+  EXPECT_EQ(box.ToUser(QPointF(2, 2)), QPointF(10, 20));
 }
 
 TEST(PictureBox, ShowsTheCanvasImage) {
@@ -100,6 +148,20 @@
   const QImage shown = box.grab().toImage();
   EXPECT_EQ(shown.pixelColor(15, 15), QColor(255, 0, 0));
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(255, 255, 255));
+}
+
+TEST(PictureBox, AResizeKeepsTheDrawingAndTheNewPartTakesTheBackColour) {
+  PictureBox box;
+  box.SetInnerSize(40, 30);
+  box.canvas().FilledBox(10, 10, 19, 19, Rgb(255, 0, 0));
+  box.canvas().SetBackColor(Rgb(0, 0, 255));
+  box.SetInnerSize(60, 50);
+  box.canvas().FilledBox(45, 35, 54, 44, Rgb(0, 255, 0));
+  const QImage shown = box.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(15, 15), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(5, 5), QColor(255, 255, 255));  // the old part stays as it was
+  EXPECT_EQ(shown.pixelColor(50, 5), QColor(0, 0, 255));
+  EXPECT_EQ(shown.pixelColor(50, 40), QColor(0, 255, 0));
 }
 
 TEST(ContainerUnits, ChildInAPictureBoxIsPlacedInItsUserScale) {
@@ -117,6 +179,20 @@
   EXPECT_DOUBLE_EQ(back.width(), 133);
 }
 
+TEST(ContainerUnits, ChildKeepsItsPlaceWhenItsPictureBoxGrows) {
+  PictureBox box;
+  UsePlanScale(box);
+  QWidget panel(&box);
+  MoveInContainerUnits(&panel, -100, 50, 133, 37);
+  box.SetInnerSize(984, 778);
+  EXPECT_EQ(panel.geometry(), QRect(292, 289, 133, 37));
+  const QRectF back = GeometryInContainerUnits(&panel);
+  EXPECT_DOUBLE_EQ(back.x(), -100);
+  EXPECT_DOUBLE_EQ(back.y(), 50);
+  MoveInContainerUnits(&panel, 500, -400);  // in the new part
+  EXPECT_EQ(panel.geometry(), QRect(892, 739, 133, 37));
+}
+
 TEST(ContainerUnits, TwipsAndPlainContainers) {
   QWidget form;
   QWidget child(&form);
@@ -126,5 +202,17 @@
   EXPECT_EQ(child.geometry(), QRect(8, 224, 129, 65));
 }
 
+TEST(ContainerUnits, TwipsResizeAPictureBoxAndItsCanvasAtOnce) {
+  QWidget form;
+  PictureBox box(&form);
+  MoveInTwips(&box, 300, 150, 6000, 3000);
+  box.canvas().Scale(-100, 100, 200, -200);
+  MoveInTwips(&box, 300, 150, 9000, 4500);
+  EXPECT_EQ(box.geometry(), QRect(20, 10, 600, 300));
+  EXPECT_EQ(box.canvas().PixelWidth(), 600);
+  EXPECT_EQ(box.canvas().PixelHeight(), 300);
+  ExpectScale(box, -100, 100, 300, -300);
+}
+
 }  // namespace
 }  // namespace umbrane
